The summary-tree tests open a missing run only on its own, and only ask whether the root has children. In compare mode one of two runs can fail to open while the other is sound. The tests should pin down that, whichever run failed, the sound run still gives its hierarchy and socket rows under its own letter, so that a failed open cannot silently hide good data.

The failure case in ARootWithoutRunsHasNoRows builds a root from the missing path alone and expects hasChildren to be false. Next to it, a root over design alone is expected to have children in every mode except TreeMode(7). Neither root mixes the two, so these checks would still pass if a null database made the root give up before it reached a sound one. They also only call hasChildren, which makes no rows, so they say nothing about how a null database behaves while rows are being made.

The mixed case is a legitimate state. addDatabase appends a holder and a letter even when the file does not open, and only the root may hold such a null database. The root is therefore in compare mode with two letters, while its rows should carry only the letter of the run in which they were found. I want both orders covered: with the missing run first, code that stops at the first null holder loses everything, and code that counts only opened runs would label the rows A instead of B. With the missing run second, the sound run's rows are already there and must stay as they are.

I add the cheap question to the existing loop, because it already runs through every mode and has both paths at hand. For TreeModeSockets, makeRoot(mode, missing, design) and makeRoot(mode, design, missing) must both answer true; for TreeMode(7) both must answer false, since an unknown mode makes no rows whatever it holds. At present neither combination is asked about.

The rows need a test of their own, because they need tables, and repeating that for every mode would mostly repeat the flat-list expectations. I take the hierarchy and the socket list: the first goes down through children and a monitor folder, the second is a flat list that gathers targets and initiators. With missing as A and design as B, top/cpu must be labelled "(B) cpu", the folder "(B) Arbitration" and the flat target "(B) top.mem.tsock". With the order swapped, the same rows must start with "(A) ". The row text itself is the same in both orders, so one expectation serves both, and the letter is printed with a failed row comparison to tell which order broke. Opening down to top/cpu/isock matters, because the folder receives its holder and letter separately from ordinary children.

I considered checking the text of the open error here, but that belongs to the file table, and these tests are about rows. I also leave the summary columns alone, because this test sets no summary values. The expectations follow from the documented contract of the root and its rows, so I expect them to hold without any change to the program; they still have to be run to confirm that.

@@ -170,6 +170,35 @@
     EXPECT_EQ(label(sockets, "top.rom.tsock"), "(B) top.rom.tsock");
 }
 
+// A run that did not open leaves the rows of the other one whole, each with
+// the letter of its own run, whichever of the two was added first.
+TEST_F(SummaryRowsTest, ARunThatDidNotOpenLeavesTheRowsOfTheOther) {
+    std::string missing = directory + "/missing";
+    const struct {
+        std::string a;
+        std::string b;
+        std::string letter;
+    } cases[] = {
+        {missing, design, "(B) "},
+        {design, missing, "(A) "},
+    };
+    for (const auto& c : cases) {
+        Document* table = makeTable(makeRoot(TreeModeHierarchy, c.a, c.b));
+        openAll(table, {"", "top", "top/cpu", "top/cpu/isock"});
+        EXPECT_EQ(rows(table),
+                  "top{PV cache cpu{isock{Arbitration Contention READ WRITE isock->mem.tsock} "
+                  "load} mem}")
+            << c.letter;
+        EXPECT_EQ(label(table, "top/cpu"), c.letter + "cpu");
+        EXPECT_EQ(label(table, "top/cpu/isock/Arbitration"), c.letter + "Arbitration");
+
+        Document* sockets = makeTable(makeRoot(TreeModeSockets, c.a, c.b));
+        open(sockets, "");
+        EXPECT_EQ(rows(sockets), "top.cpu.isock top.mem.tsock") << c.letter;
+        EXPECT_EQ(label(sockets, "top.mem.tsock"), c.letter + "top.mem.tsock");
+    }
+}
+
 TEST_F(SummaryRowsTest, ARootWithoutRunsHasNoRows) {
     std::string missing = directory + "/missing";
     for (TreeMode mode :
@@ -181,6 +210,11 @@
         EXPECT_FALSE(failed->hasChildren()) << mode;
         ObjRef<AnalogDatabaseRootNodeObject> full(makeRoot(mode, design));
         EXPECT_EQ(full->hasChildren(), mode != TreeMode(7)) << mode;
+        // Nor does the failed run hide one that opened, before or after it.
+        ObjRef<AnalogDatabaseRootNodeObject> failedFirst(makeRoot(mode, missing, design));
+        EXPECT_EQ(failedFirst->hasChildren(), mode != TreeMode(7)) << mode;
+        ObjRef<AnalogDatabaseRootNodeObject> failedSecond(makeRoot(mode, design, missing));
+        EXPECT_EQ(failedSecond->hasChildren(), mode != TreeMode(7)) << mode;
     }
 }
 
